When `kxkit demo` writes the data files, a dictionary whose capacities make a master and its key areas larger than 2147483648 bytes is only found out partway. About 2 GB is written first and the message is just "cannot be written (4)"; a file that passes the limit by a little can even succeed. A missing path entry also stops the run after earlier data files are written.

Check both before any data file is written. For an oversized file, state the bytes needed for records and for key areas, and the limit, so the right capacity can be lowered.

`write_data_files` does everything in one pass: for each master it looks up the folder, builds the path, and calls `kit_write_data_file` at once. Any problem with a later master is therefore found after the earlier ones are already on disk. Two of these problems do not need the disk at all. Whether the path entry names a folder is known from `dir.empty()`, and the size of a file follows from the capacities and record lengths in the dictionary.

The size problem is the more awkward one. The only check is in `kit_write_free`, which answers `RC_DISK_FULL` when a chunk would start beyond offset 0x7FFFFFFF. That limit comes from `rec_seek`, which takes a signed 32-bit byte offset. The check looks only at where a chunk starts, so it fires after the file has grown to roughly 2 GB, and the caller turns it into "cannot be written (4)". That text suggests a full disk, when the real cause is a capacity in the dictionary source.

Take a master with record length 128 and capacity 20000000. Its record area is 20000003 x 128 = 2560000384 bytes. Today the free records go out in chunks of 1048576 bytes starting at offset 128. After 2048 chunks the offset is 2147483776, and only then does the function give up with code 4. With the new check the run stops before the first data file, and the message gives 2560000384 bytes for the records, the bytes of the key areas, and the limit of 2147483648.

The boundary needs care. The highest offset that can be sought is 0x7FFFFFFF, so a file of exactly 2147483648 bytes is still wholly addressable and must be accepted. With record length 128 and no keys, capacity 16777213 gives exactly that size. Capacity 16777214 gives 2147483776 bytes, and today it passes, because the last chunk starts at 2146435200 and simply runs over the limit. Its last record then starts at offset 2147483648, which `rec_seek` cannot be given. Refusing that file is a deliberate difference in behaviour.

I split the writer into two passes. The first collects a list of masters with their dictionaries and paths, and makes both checks; the second writes the list in the same order as before. The list can hold pointers into `dicts`, since the vector is not modified once it is loaded. I could instead put the size check at the start of `kit_write_data_file`, but it returns only a library code, so the message could not carry the sizes, and earlier masters would still be written before a later one is refused. The chunk check in `kit_write_free` stays as it is in effect, because `kit_reindex.cpp` calls that function directly.

The size in the check has to agree with the layout that is actually written. `kit_write_data_file` already computes (capacity + 3) x record length twice, once for the first key area's base and once to step to the next. I move that formula into one helper, `area_size`, and use it for both the layout and the check, so the two cannot drift apart. It works in 64 bits, as the present expressions do. The limit likewise becomes one constant, and `offset >= kMaxFileSize` accepts and refuses the same offsets as `offset > 0x7FFFFFFF`.

Ordinary data sets get the same result. A master of capacity 1000 and record length 128 with one key file of capacity 100 and node size 512 takes 128384 plus 52736 bytes, 181120 in all, and is written with the same areas at the same offsets. Company "00" is still skipped before either check, so its masters are not measured. The text for a missing folder does not change, but it now comes before any write error, since writing starts only when all masters have passed.

Tests should pin down the two boundary capacities, preferably through a dictionary that also holds a small valid master ahead of the oversized one, and confirm that the small master's file is not created. A second case should do the same with a path entry that names no folder. Another should give the excess to a key file rather than to the records, so that the sum is checked and not just the record area. The accepted boundary file is 2 GB, so that case is probably too heavy for a routine run.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int kChunk = 1 << 20;
+// The most bytes a data file may have: rec_seek takes a signed 32-bit offset.
+constexpr std::int64_t kMaxFileSize = std::int64_t(1) << 31;
+
+// The bytes of one area: a master's records or a key file's nodes.
+std::int64_t area_size(const KitFile& f) {
+  return (std::int64_t(f.capacity) + 3) * f.rec_len;
+}
+
+// The bytes of all key areas of master `m`.
+std::int64_t key_areas_size(const KitDict& d, const KitFile& m) {
+  std::int64_t size = 0;
+  for (int k : m.keys) size += area_size(*d.file(k));
+  return size;
+}
 
 }  // namespace
 
@@ -27,7 +41,7 @@
   static std::vector<std::uint8_t> ff(kChunk, 0xFF);
   std::int64_t left = count * len;
   while (left > 0) {
-    if (offset > 0x7FFFFFFF) return RC_DISK_FULL;
+    if (offset >= kMaxFileSize) return RC_DISK_FULL;
     const int n = static_cast<int>(left < kChunk ? left : kChunk);
     int rc = rec_seek(slot, static_cast<std::int32_t>(offset));
     if (rc == RC_OK) rc = rec_write(ff.data(), REC_AT_POSITION, n, slot);
@@ -87,14 +101,14 @@
   if (rc != RC_OK) return rc;
   rc = kit_write_at(slot, 0, control_record(m));
   if (rc == RC_OK) rc = kit_write_free(slot, m.rec_len, std::int64_t(m.capacity) + 2, m.rec_len);
-  std::int64_t base = (std::int64_t(m.capacity) + 3) * m.rec_len;
+  std::int64_t base = area_size(m);
   for (int k : m.keys) {
     if (rc != RC_OK) break;
     const KitFile& kf = *d.file(k);
     rc = kit_write_at(slot, base, kit_index_header(d, kf, kf.capacity));
     if (rc == RC_OK)
       rc = kit_write_free(slot, base + kf.rec_len, std::int64_t(kf.capacity) + 2, kf.rec_len);
-    base += (std::int64_t(kf.capacity) + 3) * kf.rec_len;
+    base += area_size(kf);
   }
   (void)rec_close(slot);
   return rc;
@@ -102,9 +116,19 @@
 
 namespace {
 
+// One data file to write.
+struct DataFile {
+  const KitDict* dict;
+  const KitFile* master;
+  std::string path;
+};
+
+// Checks the folder and the size of every data file first, then writes them:
+// a fault in the sources leaves the data files as they were.
 int write_data_files(KitContext& ctx) {
   std::vector<KitDict> dicts;
   if (!kit_load_dictionaries(ctx, dicts)) return 1;
+  std::vector<DataFile> todo;
   for (const KitDict& d : dicts) {
     if (d.company == "00") continue;  // company 00's masters live in memory only
     for (const KitFile& m : d.files) {
@@ -113,9 +137,18 @@
       const std::string path = dir + kit_data_name(d, m.number);
       if (dir.empty())
         return ctx.fail(path, "path entry " + std::to_string(m.path) + " names no folder");
-      const int rc = kit_write_data_file(path, d, m);
-      if (rc != RC_OK) return ctx.fail(path, "cannot be written (" + std::to_string(rc) + ")");
+      const std::int64_t records = area_size(m);
+      const std::int64_t keys = key_areas_size(d, m);
+      if (records + keys > kMaxFileSize)
+        return ctx.fail(path, "too large: records " + std::to_string(records) +
+                                  " bytes, key areas " + std::to_string(keys) +
+                                  " bytes, together at most " + std::to_string(kMaxFileSize));
+      todo.push_back({&d, &m, path});
     }
+  }
+  for (const DataFile& f : todo) {
+    const int rc = kit_write_data_file(f.path, *f.dict, *f.master);
+    if (rc != RC_OK) return ctx.fail(f.path, "cannot be written (" + std::to_string(rc) + ")");
   }
   return 0;
 }
